The tests of the font metrics cache leave much of its answers unchecked. Fitting from the end of the text is tried with a single width and the used width is ignored there. The individual widths are hardly looked at, and bytes above 127 do not occur. Of the metrics that come with a width, only the ascent is compared with the full ones. Please cover these, and also check that all the query functions share one measurement per font and that asking for the metrics keeps a font from eviction. The existing checks should stay.

The tests ask the cache many questions but look at only part of each answer. This matters because the tree lays out text from these numbers. A wrong used width or a wrong single width shifts text without making any total look strange. I want the tests to pin down what the functions promise, using only expectations that already hold.

The clearest gap is fitting from the end. The case table in CharsInWidth passes false for the direction in every call, so the half-width rule is only tested from the start. The only call from the end uses the text "W.." with a width of exactly two dots and whole characters only, and it checks the count without reading Used. An implementation that got the half rule or the used width wrong from that side would still pass.

The table can serve both directions without separate expectations. The font is fixed pitch, so "abcde" read from either end is the same sequence of widths. If W is 8, a width of 20 with WholeOnly false must give 2 characters and a used width of 16, because the 4 pixels left are exactly half a character. A width of 21 must give 3 characters and 24. The present loop demands this from the start only, and the new inner loop demands it from the end too. The failure message carries the direction next to the width, so a failing case can be identified.

I also add two rows at the small end. A width of W - 1 with whole characters only must give nothing and a used width of 0. A width of 0 without that restriction must give the same, since no room at all is at most half of any character. Both are cases where a loop could count its first character too early. The existing call that yields 0 does so because the length is 0, which is a different path.

Equal widths cannot show which character the half rule measures, so the proportional font needs its own checks. Suppose a dot is 3 pixels wide and the W is 11. From the end, a width of 6 + 5 = 11 leaves 5 pixels for the W, which is at most half, so the answer is 2 characters and 6 pixels. A width of 12 leaves 6 pixels, more than half of 11, so the answer is 3 characters and 17 pixels. The integer division works for odd and even widths alike: WideW / 2 is never more than half, and one more pixel always is.

The two existing proportional calls keep their counts, and I read Used after each. From the end it must be the two dots. From the start it is the width of the W if that fits into two dots, and 0 otherwise, so its expectation uses the same condition as the count beside it. I do not assume actual pixel sizes, because the installed fonts may differ between machines.

In WidthsAddUp, GetWidths fills an array, but only the slot of the 0 character is examined. The two slots before it could hold anything as long as the returned sum is right. I check that both hold W and that the slots from the 0 character to the end keep their -1, which includes the present check. After GetWidthAndInfo all five slots must hold W, because there the 0 character counts like any other. That follows from the fixed pitch and from the total of 5 * W that is already expected.

Bytes above 127 deserve a test of their own. The cache keeps widths for 256 characters, while char is signed on many compilers, so a missing conversion would turn 0xE9 into index -23. Text with only ASCII letters can never reveal that. The new test puts 0xE9 and 0xFF between two x characters, requires positive widths, and compares each reported width with the cell that Lookup holds for the unsigned byte. It also requires GetWidth and GetWidths to agree on the sum. I do not demand that the accented characters are exactly W wide, since a substituted font could bend that.

InfoLeavesTheHeightFieldAlone compares the ascent from GetWidthAndInfo with the one from GetFontInfo and stops there. The function also promises the descent, the overhang and the double average width, so I compare these as well. The average must additionally be positive: its present check only asks for an even number, and a field left at 0 would satisfy that. The height keeps its value of 777 as before.

The point of the cache is that a font is measured once, whichever function asks. Today the measurement count is checked only around calls to GetWidth. The new test relies on SetUp having measured the font, then calls all five query functions and Lookup, and expects the count to stand still. It also ties the entry to its font and checks that GetFontInfo returns the info inside that entry rather than a copy elsewhere. The manager lives for the whole process, so I compare against a count taken inside the test and never against an absolute number.

The eviction test can go a little further from where it ends. At that point font 1 has just been measured again and has pushed out font 2, which leaves font 3 as the least recently used. If GetFontInfo moves font 3 to the front, measuring font 2 evicts font 4 instead. Font 3 must then be a hit at Measured + 3, and font 4 must cost one more measurement. If asking for the metrics did not renew the font's place, font 3 would be the one lost, and its lookup would raise the count too early.

I considered a separate test for every function and direction, but it would repeat the same fonts and expectations, and the table already exists for this. I leave out a null font handle and negative widths, because the behaviour there would be my guess rather than a stated promise. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,4 +1,5 @@
-// The font metrics cache: sums of widths, fitting characters, metrics, and the most-recently-used eviction.
+// The font metrics cache: sums and single widths, fitting characters from both ends, metrics, the one measurement
+// that all functions share, and the most-recently-used eviction.
 #include "treeview/Fontman.h"
 
 #include "platform/controls/TestHarness.h"
@@ -35,8 +36,23 @@
   const char Text[] = {'a', 'b', '\0', 'c', 'd'};
   Integer Widths[5] = {-1, -1, -1, -1, -1};
   EXPECT_EQ(GetWidths(H, Text, 5, Widths), 2 * W);
-  EXPECT_EQ(Widths[2], -1);  // nothing written after the 0 character
+  for (int I = 0; I < 2; ++I) EXPECT_EQ(Widths[I], W) << I;
+  for (int I = 2; I < 5; ++I) EXPECT_EQ(Widths[I], -1) << I;  // nothing written from the 0 character on
   EXPECT_EQ(GetWidthAndInfo(H, Text, 5, nullptr, Widths), 5 * W);  // a 0 counts as a character here
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(Widths[I], W) << I;
+}
+
+TEST_F(FontManagerTest, BytesAbove127) {
+  // Each byte is one character of the table, whether char is signed or not.
+  const char Text[] = {'x', '\xE9', '\xFF', 'x'};
+  Integer Widths[4] = {-1, -1, -1, -1};
+  const Integer Sum = GetWidths(H, Text, 4, Widths);
+  EXPECT_EQ(Sum, 2 * W + Widths[1] + Widths[2]);
+  EXPECT_EQ(GetWidth(H, Text, 4), Sum);
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_GT(Widths[I], 0) << I;
+    EXPECT_EQ(Widths[I], FontManager().Lookup(H).Widths[static_cast<unsigned char>(Text[I])]) << I;
+  }
 }
 
 TEST_F(FontManagerTest, CharsInWidth) {
@@ -53,11 +69,17 @@
       {2 * W + W / 2 + 1, false, 3, 3 * W}, // more than half: it counts
       {3 * W, true, 3, 3 * W},              // equal still fits
       {100 * W, true, 5, 5 * W},            // everything fits
+      {W - 1, true, 0, 0},                  // not even one
+      {0, false, 0, 0},                     // no room at all
   };
   for (const TCase& C : Cases) {
-    Integer Used = -1;
-    EXPECT_EQ(GetCharsInWidth(H, "abcde", 5, C.Width, false, C.WholeOnly, Used), C.Count) << C.Width;
-    EXPECT_EQ(Used, C.Used) << C.Width;
+    // All the characters are equally wide, so both ends give the same answer.
+    for (const bool FromEnd : {false, true}) {
+      Integer Used = -1;
+      EXPECT_EQ(GetCharsInWidth(H, "abcde", 5, C.Width, FromEnd, C.WholeOnly, Used), C.Count)
+          << C.Width << " from end: " << FromEnd;
+      EXPECT_EQ(Used, C.Used) << C.Width << " from end: " << FromEnd;
+    }
   }
   Integer Used = -1;
   EXPECT_EQ(GetCharsInWidth(H, "abcde", 0, 100, false, false, Used), 0);
@@ -69,7 +91,15 @@
   const Integer WideW = GetWidth(P, "W", 1), DotW = GetWidth(P, ".", 1);
   ASSERT_GT(WideW, DotW);
   EXPECT_EQ(GetCharsInWidth(P, "W..", 3, 2 * DotW, true, true, Used), 2);
+  EXPECT_EQ(Used, 2 * DotW);
   EXPECT_EQ(GetCharsInWidth(P, "W..", 3, 2 * DotW, false, true, Used), WideW <= 2 * DotW ? 1 : 0);
+  EXPECT_EQ(Used, WideW <= 2 * DotW ? WideW : 0);
+  // The half that decides is that of the character crossing the edge: from the end, the wide one.
+  const Integer HalfWay = 2 * DotW + WideW / 2;
+  EXPECT_EQ(GetCharsInWidth(P, "W..", 3, HalfWay, true, false, Used), 2);
+  EXPECT_EQ(Used, 2 * DotW);
+  EXPECT_EQ(GetCharsInWidth(P, "W..", 3, HalfWay + 1, true, false, Used), 3);
+  EXPECT_EQ(Used, 2 * DotW + WideW);
 }
 
 TEST_F(FontManagerTest, InfoLeavesTheHeightFieldAlone) {
@@ -80,8 +110,30 @@
   EXPECT_GT(Info.Ascent, 0);
   const TFontInfo Full = GetFontInfo(H);
   EXPECT_EQ(Full.Ascent, Info.Ascent);
+  EXPECT_EQ(Full.Descent, Info.Descent);
+  EXPECT_EQ(Full.Overhang, Info.Overhang);
+  EXPECT_EQ(Full.DoubleAverageWidth, Info.DoubleAverageWidth);
+  EXPECT_GT(Full.DoubleAverageWidth, 0);
   EXPECT_EQ(Full.Height, Full.Ascent + Full.Descent);
   EXPECT_EQ(Full.DoubleAverageWidth % 2, 0);
+}
+
+TEST_F(FontManagerTest, AllFunctionsShareOneMeasurement) {
+  TFontManager& M = FontManager();
+  const int Measured = M.MeasureCount();  // SetUp has had the font measured
+  Integer Widths[3] = {-1, -1, -1};
+  Integer Used = -1;
+  TFontInfo Info;
+  GetWidth(H, "abc", 3);
+  GetWidths(H, "abc", 3, Widths);
+  GetWidthAndInfo(H, "abc", 3, &Info, Widths);
+  GetCharsInWidth(H, "abc", 3, 2 * W, false, true, Used);
+  const TFontInfo& Cached = GetFontInfo(H);
+  const TFontManager::TEntry& Entry = M.Lookup(H);
+  EXPECT_EQ(M.MeasureCount(), Measured);
+  EXPECT_EQ(Entry.Font, H);
+  EXPECT_EQ(Entry.Widths['x'], W);
+  EXPECT_EQ(&Cached, &Entry.Info);
 }
 
 TEST_F(FontManagerTest, ThirtyThirdFontEvictsTheLeastRecentlyUsed) {
@@ -103,6 +155,14 @@
   EXPECT_EQ(M.MeasureCount(), Measured + 1);
   GetWidth(Fonts[1]->Handle(), "a", 1);
   EXPECT_EQ(M.MeasureCount(), Measured + 2);
+  // Font 1 has evicted font 2, so font 3 would go next; asking for its metrics moves it to the front too.
+  GetFontInfo(Fonts[3]->Handle());
+  GetWidth(Fonts[2]->Handle(), "a", 1);  // evicts font 4 instead
+  EXPECT_EQ(M.MeasureCount(), Measured + 3);
+  GetWidth(Fonts[3]->Handle(), "a", 1);
+  EXPECT_EQ(M.MeasureCount(), Measured + 3);
+  GetWidth(Fonts[4]->Handle(), "a", 1);
+  EXPECT_EQ(M.MeasureCount(), Measured + 4);
 }
 
 }  // namespace
